The frame clock always settles at 25 frames per second, one second after the start. On a fast display, the per-frame checks that follow a window resize then visibly lag, and a player on a weak machine cannot choose a slower clock either. Let the settings file decide through an entry named FrameRate. It takes a whole number of frames per second from 10 to 240, or the word screen for the refresh rate of the display that shows the window. Tell the player at start-up when the value is not usable. Without the entry, the timing must stay as it is today.

The clock has two fixed speeds. The first frame sets `_frameTimer` to `kFirstSecondFrameMs`, which is 16 ms, and a single-shot timer 1000 ms later sets it to `kFrameMs`, which is 40 ms, and emits `frameIntervalChanged`. Both numbers are compile-time constants, so nothing outside the source can influence the rate.

At 40 ms, the size checks and shortcuts that run per frame can trail the event that caused them by up to 40 ms. The root scale and the riddle pages register frame listeners, so this is the rhythm at which they react while something asks for frames. On a display that refreshes 120 times per second, that is one reaction for about five refreshes. On a weak machine, the same 25 frames may be more than the player wants to spend.

The settings file is the natural place for the choice. `StartServices` already reads `_settings` for its own notice, and the store offers `Value` for any key. A new field in `StartOptions` would need the header and the host to change, and it would serve a programmer rather than a player. An environment variable would be harder to find and would not stay with the player's data directory. I therefore read one entry, `FrameRate`, and I never write it, so a settings file without it gains nothing.

The entry has two useful forms. A whole number from 10 to 240 is a fixed rate, and the word `screen` asks for the display's own refresh rate, which suits someone who does not know that number. The lower bound keeps a tick at most 100 ms after its request. The upper bound gives an interval of 4 ms, below which the timer would mostly burn time. Surrounding spaces and letter case are ignored for the word, because people type this value by hand.

I separate understanding the text from turning it into milliseconds. `ParseFrameRate` returns an empty optional for text that it cannot use, and a default `FrameRate` for empty text, so a missing entry and a wrong entry remain distinct. `SteadyFrameMs` then needs only the parsed value and the window. The start-up notice relies on the first function and the clock on both, so they cannot disagree about what is valid.

Without the entry, `Value` should give an empty string, the parsed rate has `PerSecond` 0 and `OfScreen` false, and `SteadyFrameMs` returns `kFrameMs`. The first interval is the smaller of 16 and 40, so it is 16, and one second later it is 40 with one `frameIntervalChanged`. These are exactly the values that the present lines produce.

With `FrameRate=120`, the present lines ignore the entry and still go from 16 ms to 40 ms. Under the new lines, 1000 divided by 120 rounds to 8, so the steady interval is 8 ms. The first second needs care here: if it kept its 16 ms, the clock would start slower than the player asked and speed up later. Taking the minimum gives 8 ms from the first frame on. With `FrameRate=50`, the first second stays at 16 ms and the clock then settles at 20 ms.

The signal still has to be emitted after one second even when the interval does not change, as with 120. The zero-delay start leaves the timer's interval at 0 until the first frame, and the change away from 0 is not announced at that moment. If I emitted only on a difference, a QML binding on `frameInterval` could keep an old value for the whole session. So `settle` always emits, which also keeps the present behaviour of one signal at that moment.

The `screen` form depends on something that can change while the program runs. When the window moves to another display, the rate should move with it, so after the first second I connect `screenChanged` to the same `settle` function. Before that point no connection is needed, because `settle` reads the current screen when the second is over. A mode change on the same display, without a move, is picked up only at the next move or start, and I accept that.

The root can also move to a different window. `itemChange` already disconnects everything between the old window and this object, which covers my connection as well, and I note that there. For the new window, I listen to `windowChanged` and connect again. That signal also comes with a null window, probably even while the item base class is being destroyed, when the members of `GlobalScript` are already gone. The handler therefore returns on null before it touches anything.

A refresh rate is not always trustworthy. Some virtual or remote displays report zero or a very small figure, and dividing by it would give a useless interval. A reported rate below 10 therefore falls back to 40 ms, and one above 240 is treated as 240. A 60 Hz display gives 17 ms, and a 144 Hz display gives 7 ms. If there is no window, there is no screen to ask, and the default applies again.

A value such as `fast`, `0` or `500` must not pass silently, because the player would edit the file, see no effect and have no clue. `StartServices` already collects its messages through `alert` and has one for unsaved settings, so the new message goes right after it. It quotes the value, states the accepted forms with the bounds taken from the constants, and says that the usual rate is used. The clock treats such a value exactly like a missing one.

`Frame` passes `_settings.get()` to a helper that accepts null. A root that is created directly and asked for a frame before its completion would have no settings store yet, and today such a frame works. Dereferencing the pointer there would turn a harmless case into a crash. The parsed rate is captured by value, so the interval of the first second and the later one come from the same reading, and a change to the file takes effect at the next start.

Tests should pin down `FrameInterval()` in the first second and after it for a settings file without the entry, with 50 and with 120, expecting 16 then 40, 16 then 20, and 8 both times. The bounds 10 and 240 should give 100 and 4 after the first second, while 9, 241 and a word other than `screen` should give 40 and one start-up alert that contains the value. For `screen`, the expected number should be computed from the refresh rate of the test window's own display, since it differs between machines.

@@ -4,8 +4,11 @@
  * a database in use elsewhere is tried again from a timer once frames run. The order matters:
  * alerts raised by the services go through the navigation table, so it is filled first. After that
  * Frame drives everything from a single-shot timer, which key releases, window changes, queued
- * tasks and new listeners start through RequestFrame. Width handlers live in a static list outside
- * the root, swapped as a whole on each change.
+ * tasks and new listeners start through RequestFrame. How fast the ticks follow each other can be
+ * set in the settings file: FrameRate=50 gives 50 frames per second, and FrameRate=screen follows
+ * the screen that shows the window; without the entry the clock slows down to 25 frames per second
+ * after its first second. Width handlers live in a static list outside the root, swapped as a whole
+ * on each change.
  */
 #include "presentation/GlobalScript.h"
 
@@ -19,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -52,8 +56,17 @@
 
 namespace {
 
-constexpr int kFirstSecondFrameMs = 16; // about 60 frames per second until the rate is set
-constexpr int kFrameMs = 40;            // 25 frames per second
+constexpr int kFirstSecondFrameMs = 16; // about 60 frames per second at first, unless a faster rate is set
+constexpr int kFrameMs = 40;            // 25 frames per second after that, unless another rate is set
+// The entry of the settings file that replaces kFrameMs. It holds a whole number of frames per
+// second within the bounds below, or the word that stands for the refresh rate of the screen. The
+// program only reads it, so a settings file without the entry stays without it.
+constexpr char kFrameRateKey[] = "FrameRate";
+constexpr char kFrameRateOfScreen[] = "screen";
+// At the lower bound a key release waits up to 100 ms for its frame; at the upper one the interval
+// is 4 ms, and a shorter one would cost time without a visible gain.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 // Start-up waits for another connection's lock no longer than this; a database that another program
 // keeps locked is tried again every kPacksRetryMs once frames run, and said to be in use after
 // kInUseNoticeMs.
@@ -105,6 +118,48 @@
 Task<> WaitForAlert(Completion<bool> answer) { co_await answer; }
 
 Task<bool> WaitForConfirm(Completion<bool> answer) { co_return co_await answer; }
+
+// What the frame rate setting asks for. The default value stands for a missing entry: kFrameMs
+// applies then.
+struct FrameRate {
+    bool OfScreen = false; // follow the refresh rate of the window's screen
+    int PerSecond = 0;     // a fixed rate; 0 when none is set
+};
+
+// Empty for a text that is no frame rate. An empty text is none of those: it means that nothing is
+// set.
+std::optional<FrameRate> ParseFrameRate(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return FrameRate{};
+    if (value.compare(QLatin1String(kFrameRateOfScreen), Qt::CaseInsensitive) == 0)
+        return FrameRate{true, 0};
+    bool isNumber = false;
+    const int perSecond = value.toInt(&isNumber);
+    if (!isNumber || perSecond < kMinFrameRate || perSecond > kMaxFrameRate)
+        return std::nullopt;
+    return FrameRate{false, perSecond};
+}
+
+// A value that cannot be used counts as a missing one here; StartServices tells the player about
+// it. The store is null in a root that has not been completed.
+FrameRate ReadFrameRate(const HostSettings* settings) {
+    if (!settings)
+        return {};
+    return ParseFrameRate(settings->Value(kFrameRateKey)).value_or(FrameRate{});
+}
+
+// The interval that holds from the second second on, in whole milliseconds: 50 frames per second
+// give 20, and a screen of 60 Hz gives 17.
+int SteadyFrameMs(const FrameRate& rate, const QQuickWindow* window) {
+    if (rate.PerSecond > 0)
+        return qRound(1000.0 / rate.PerSecond);
+    const QScreen* screen = rate.OfScreen && window ? window->screen() : nullptr;
+    // Some virtual screens report a rate of zero or little more, which says nothing about them.
+    if (!screen || screen->refreshRate() < kMinFrameRate)
+        return kFrameMs;
+    return qRound(1000.0 / std::min<qreal>(screen->refreshRate(), kMaxFrameRate));
+}
 
 // The configured directory wins over the platform's. Settings, analytics and the working database
 // must all get the same answer, so the options have to be set before the root completes.
@@ -285,6 +340,14 @@
     };
     if (!_settings->Problem().isEmpty())
         alert("Zodi vi 2", "Settings are not saved in this session: " + _settings->Problem().toStdString() + ".", "OK");
+    // The entry is typed by hand, so a mistake in it is named instead of being passed over.
+    if (const QString frameRate = _settings->Value(kFrameRateKey); !ParseFrameRate(frameRate))
+        alert("Zodi vi 2",
+              std::string("The setting ") + kFrameRateKey + " cannot be \"" + frameRate.toStdString() +
+                  "\". It takes a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                  std::to_string(kMaxFrameRate) + " or the word " + kFrameRateOfScreen +
+                  ". The usual frame rate is used.",
+              "OK");
     _database = std::make_shared<HostDatabaseService>(alert, dataDir.toStdString(),
                                                       StoredOptions().AssetDir.toStdString(), _settings);
     DatabaseService::Initialise(_database);
@@ -530,13 +593,31 @@
     _keysUp = std::exchange(_keysPending, {});
     if (!_firstFrameDone) {
         _firstFrameDone = true;
+        const FrameRate rate = ReadFrameRate(_settings.get());
         // The start with a delay of 0 also set the timer's interval to 0; without this line later
-        // frames would follow each other with no pause.
-        _frameTimer.setInterval(kFirstSecondFrameMs);
-        // Lower the frame rate one second after the start.
-        QTimer::singleShot(1000, this, [this] {
-            _frameTimer.setInterval(kFrameMs);
-            emit frameIntervalChanged();
+        // frames would follow each other with no pause. A set rate that is faster than the usual
+        // first second holds from here on, so that the clock never starts slower than it goes on.
+        _frameTimer.setInterval(std::min(kFirstSecondFrameMs, SteadyFrameMs(rate, window())));
+        // Go over to the lasting frame rate one second after the start.
+        QTimer::singleShot(1000, this, [this, rate] {
+            const auto settle = [this, rate] {
+                _frameTimer.setInterval(SteadyFrameMs(rate, window()));
+                emit frameIntervalChanged();
+            };
+            settle();
+            if (!rate.OfScreen)
+                return;
+            // From now on the rate changes with the screen, also when the root gets another window.
+            if (QQuickWindow* w = window())
+                connect(w, &QQuickWindow::screenChanged, this, settle);
+            connect(this, &QQuickItem::windowChanged, this, [this, settle](QQuickWindow* w) {
+                // Without a window there is no screen to follow. The signal also comes with null
+                // while the base class is destroyed, when the timer is gone already.
+                if (!w)
+                    return;
+                connect(w, &QQuickWindow::screenChanged, this, settle);
+                settle();
+            });
         });
         // Recorded before the comparison below, so the first frame does not report the initial
         // width as a change.
@@ -590,6 +671,8 @@
         return;
     if (_watchedWindow) {
         _watchedWindow->removeEventFilter(this);
+        // This also ends the connection that Frame makes for a frame rate that follows the screen;
+        // the one to the new window is made when windowChanged is emitted.
         disconnect(_watchedWindow, nullptr, this, nullptr);
     }
     _watchedWindow = value.window;
